The bank operation tests work only with lower-case file names and with files that fit into the 400 lines of the bank in memory, and they never delete a bank file. Removing a channel, sorting a bank and deleting a bank file should be covered where the file on disk matters: a name in another letter case, a file too long to rewrite, a missing file, and a sort that succeeds after a failed write. A missing file must also fail a content check instead of quietly appearing in the fake folder. Mistakes here would cost a listener stored channels.

These tests check bank operations through the bytes left in an in-memory folder, so the fixture's helpers decide how much a check is worth. The weak one is `File`, which returns `program.files.files[name]`. Indexing a map with an unknown key inserts that key, so asking for a missing bank returns an empty string and also creates an empty file of that name. An operation that lost a file would then fail with a confusing comparison, and a later test of absence would be wrong because the question itself had created the file.

I need reliable absence checks, because letter case and deletion both depend on them. `File` therefore uses `find`, reports a test failure that names the missing file, and returns an empty string without touching the folder. A separate `Exists` answers the yes-or-no question through `count`. I keep the two apart because a content check on a missing file is always a mistake in the test or the program, while a missing file can be exactly what another test expects.

`Load` has a second limitation. It stores the bytes under `name` and then assigns the same `name` to `ctx.banks.bankFileName`. The folder and the selected bank therefore always agree on spelling. The contract in `bank_file.h` is richer: a file copied from another computer as BANK05.DAT is the file of bank05.dat and is written back under its own name. `Load` alone cannot set that situation up.

I could give `Load` a fourth parameter for the name on disk, but every call would then have to be read with an optional second name in mind. It is simpler to move the selecting half into `SelectFile`, which reads a file that is already in the folder, and to let `Load` store the bytes and call it. The statements run in the same order as today, so the existing calls to `Load` behave the same.

Take a folder that holds only BANK05.DAT with channels 145.5 and 146.0, and the selected name bank05.dat with scan index 4. With the present helper, `File("bank05.dat")` returns an empty string and leaves a second, empty entry in the folder. With the new helpers, `Exists("bank05.dat")` is false both before and after the question is asked. After `DeleteChannel`, the upper-case file holds just 146.0, the receiver gets `VA0146.00000`, and no lower-case twin exists.

A twin is the failure worth catching here. If the program wrote bank05.dat beside BANK05.DAT, each file could look plausible on its own, and the listener would have two versions of one bank. The sort needs the same check, together with the opposite situation: when both spellings are present, the header says that the exact lower-case name wins. That test checks that bank07.dat is sorted and that BANK07.DAT keeps its bytes.

The second gap is length. The bank in memory covers 400 file lines, and `WriteBankFile` is documented to refuse when the file on disk holds more, because writing it would lose lines. The header also gives this refusal its own flag, `lastWriteTooLong`, and its own prompt, "toolong". The checks on a removed channel look at `lastWriteOk` alone, so they cannot tell this refusal from an ordinary write failure.

For the long file I use 250 channels. Four header lines, two lines per channel and the terminator make 505 lines, which is well past 400. I stay away from the exact boundary, because whether a trailing blank line counts there is a detail that I would have to check first. The channels are in descending order, so a sort that wrongly went ahead would change the order as well as the length. Comparing all the bytes catches both kinds of damage.

For `DeleteChannel` on that file, I expect `lastWriteOk` to be false, `lastWriteTooLong` to be true and the file to be unchanged. I do not assert what the slots in memory hold or which channel is tuned after the refusal. The header says that an operation must refuse before it changes anything, so the slots are probably untouched, but that deserves its own check against the implementation. The loss of stored channels is what matters in this test.

The ordinary outcomes need the other side of that flag. A successful removal now also expects `lastWriteTooLong` to be false, and so does a removal whose write fails because bank05.dat is among `failingWrites`. Each refusal test then goes on with a bank that fits. For a removal, the second bank must be written with `lastWriteOk` true, and for a sort, the second bank must produce "ok". A refusal that stuck to the context would show up there.

The failed sort currently stops at "wrerr" and the old bytes. That proves that the file survives, but not that the listener can simply try again. I clear `failingWrites`, clear the records and sort the same bank once more. With 146.0 and 145.5 in the old file, the first attempt leaves that order in place, and the second one writes 145.5 before 146.0 and says "ok".

`DeleteBankFile` has no test beside these, although it is declared with the other two operations. Its comment gives "ok" for a deleted file, "bnf" when there is no such file and "wrerr" when the file is still there. I cover the first two. A failed removal would need the fake folder to refuse a deletion, and `failingWrites` is probably about writes only, so I do not rest a check on it. The function also copies the file for U, so I do not compare the size of the whole folder after a deletion, as that copy may be kept in the same map.

The deletion tests follow from that. Deleting bank 07 says "ok", removes bank07.dat and leaves bank08.dat as it was. A second deletion of 07 says "bnf", and a sort of 07 after that also says "bnf" without bringing the file back. An upper-case BANK07.DAT is found and removed. The 505-line file can be deleted as well, because the length limit protects files from being rewritten with fewer lines, and a deletion rewrites nothing.

The check on refused arguments gains a little too. It ends with `replaceCount` at zero and two files in the folder, which does not say that those two files still hold their bytes. Comparing both contents closes that, and the stricter `File` makes the comparison fail clearly if either name has gone. All of this stays within the tests: the expectations come from the documented contracts of the operations, and the program itself needs no change.

@@ -25,13 +25,35 @@
   // Loads a bank as B would leave it, without B's prompts and commands.
   void Load(const std::string& name, const std::string& bytes, int scanIndex) {
     program.files.files[name] = bytes;
+    SelectFile(name, scanIndex);
+  }
+  // The same for a bank file that is in the folder already, perhaps under a
+  // name in another letter case.
+  void SelectFile(const std::string& name, int scanIndex) {
     ctx.banks.bankFileName = name;
     ReadBankFile(ctx);
     ctx.banks.bankScanIndex = scanIndex;
     ctx.poll.bankScanState = BankScan::kBankSelected;
     program.ClearRecords();
   }
-  std::string File(const std::string& name) { return program.files.files[name]; }
+  // A bank file of 505 lines, more than the 400 of the bank in memory, with
+  // its channels in descending order.
+  static std::string LongBank(const std::string& label) {
+    Strings channels = Frequencies(250);
+    std::reverse(channels.begin(), channels.end());
+    return Bank(label, "FM", "12.5", channels);
+  }
+  bool Exists(const std::string& name) { return program.files.files.count(name) != 0; }
+  // The file's bytes; asking for a missing file fails the test and does not
+  // create it.
+  std::string File(const std::string& name) {
+    const auto found = program.files.files.find(name);
+    if (found == program.files.files.end()) {
+      ADD_FAILURE() << name << " is not in the folder";
+      return "";
+    }
+    return found->second;
+  }
   bool AnyCommandHolds(const std::string& text) {
     const Strings commands = program.Commands();
     return std::any_of(commands.begin(), commands.end(),
@@ -54,6 +76,8 @@
   }
   EXPECT_EQ(program.files.replaceCount, 0);
   EXPECT_EQ(program.files.files.size(), 2u);
+  EXPECT_EQ(File("bank1..dat"), Bank("bank1.", "FM", "12.5", {"145.5"}));
+  EXPECT_EQ(File("bank.5.dat"), Bank("bank.5", "FM", "12.5", {"145.5"}));
 }
 
 // ---- DeleteChannel ---------------------------------------------------------
@@ -66,6 +90,7 @@
   EXPECT_EQ(ctx.banks.bankScanIndex, 6);
   EXPECT_EQ(ctx.tuning.frequencyText, "147.0");
   EXPECT_TRUE(ctx.banks.lastWriteOk);
+  EXPECT_FALSE(ctx.banks.lastWriteTooLong);
   EXPECT_TRUE(program.Heard().empty());  // the K key says "ok" itself
   // The stale last-channel slot now holds the terminator, so stepping down
   // from the first channel lands on the bank's end and not on an old channel.
@@ -122,6 +147,33 @@
   EXPECT_EQ(program.Commands(), Strings{"VA0146.00000"});
 }
 
+TEST_F(BankOperationsTest, DeleteChannelWritesTheFileUnderItsOwnLetterCase) {
+  program.files.files["BANK05.DAT"] = Bank("bank05", "FM", "12.5", {"145.5", "146.0"});
+  SelectFile("bank05.dat", 4);
+  DeleteChannel(ctx);
+  EXPECT_TRUE(ctx.banks.lastWriteOk);
+  EXPECT_EQ(program.Commands(), Strings{"VA0146.00000"});
+  EXPECT_EQ(File("BANK05.DAT"), Bank("bank05", "FM", "12.5", {"146.0"}));
+  EXPECT_FALSE(Exists("bank05.dat"));  // no second file beside it
+}
+
+TEST_F(BankOperationsTest, DeleteChannelRefusesToShortenAFileLongerThanABank) {
+  const std::string old = LongBank("bank05");
+  ASSERT_EQ(FileLines(old).size(), 505u);
+  Load("bank05.dat", old, 4);
+  DeleteChannel(ctx);
+  EXPECT_FALSE(ctx.banks.lastWriteOk);
+  EXPECT_TRUE(ctx.banks.lastWriteTooLong);
+  EXPECT_EQ(File("bank05.dat"), old);
+
+  // The refusal does not stick: a bank that fits is written as ever.
+  Load("bank06.dat", Bank("bank06", "FM", "12.5", {"145.5", "146.0"}), 4);
+  DeleteChannel(ctx);
+  EXPECT_TRUE(ctx.banks.lastWriteOk);
+  EXPECT_EQ(File("bank06.dat"), Bank("bank06", "FM", "12.5", {"146.0"}));
+  EXPECT_EQ(File("bank05.dat"), old);
+}
+
 TEST_F(BankOperationsTest, DeleteChannelInABankWithoutTerminatorGivesItOne) {
   Strings lines = {"bank05", "FM", "12.5", " "};
   const Strings all = Frequencies(198);
@@ -138,6 +190,7 @@
   program.files.failingWrites.insert("bank05.dat");
   DeleteChannel(ctx);
   EXPECT_FALSE(ctx.banks.lastWriteOk);
+  EXPECT_FALSE(ctx.banks.lastWriteTooLong);  // "wrerr", not "toolong"
   EXPECT_EQ(File("bank05.dat"), old);
   EXPECT_EQ(ctx.banks.bankSlots[4], "146.0");  // the bank in memory keeps the change
 }
@@ -203,6 +256,39 @@
   EXPECT_EQ(File("bank08.dat"), Bank("bank08", "FM", "12.5", {"145.5", "146.0"}));
 }
 
+TEST_F(BankOperationsTest, SortBankWritesTheFileUnderItsOwnLetterCase) {
+  program.files.files["BANK07.DAT"] = Bank("bank07", "AM", "10", {"146.0", "145.5"});
+  SortBank(ctx, "07");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(File("BANK07.DAT"), Bank("bank07", "AM", "10", {"145.5", "146.0"}));
+  EXPECT_FALSE(Exists("bank07.dat"));
+}
+
+TEST_F(BankOperationsTest, SortBankPrefersTheExactNameToAnotherLetterCase) {
+  const std::string other = Bank("bank07", "AM", "10", {"121.5", "118.1"});
+  program.files.files["BANK07.DAT"] = other;
+  program.files.files["bank07.dat"] = Bank("bank07", "FM", "12.5", {"146.0", "145.5"});
+  SortBank(ctx, "07");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(File("bank07.dat"), Bank("bank07", "FM", "12.5", {"145.5", "146.0"}));
+  EXPECT_EQ(File("BANK07.DAT"), other);
+}
+
+TEST_F(BankOperationsTest, SortBankSaysToolongAndKeepsAFileLongerThanABank) {
+  const std::string old = LongBank("bank07");
+  program.files.files["bank07.dat"] = old;
+  SortBank(ctx, "07");
+  EXPECT_EQ(program.Heard(), Strings{"toolong"});
+  EXPECT_EQ(File("bank07.dat"), old);
+
+  // The next bank fits, and is sorted as ever.
+  program.ClearRecords();
+  program.files.files["bank08.dat"] = Bank("bank08", "FM", "12.5", {"146.0", "145.5"});
+  SortBank(ctx, "08");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(File("bank08.dat"), Bank("bank08", "FM", "12.5", {"145.5", "146.0"}));
+}
+
 TEST_F(BankOperationsTest, SortingMissingBankSaysBnfAndWritesNothing) {
   SortBank(ctx, "07");
   EXPECT_EQ(program.Heard(), Strings{"bnf"});
@@ -217,6 +303,50 @@
   SortBank(ctx, "07");
   EXPECT_EQ(program.Heard(), Strings{"wrerr"});
   EXPECT_EQ(File("bank07.dat"), old);
+
+  // Once the file can be written, the same sort goes through.
+  program.files.failingWrites.clear();
+  program.ClearRecords();
+  SortBank(ctx, "07");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(File("bank07.dat"), Bank("bank07", "FM", "12.5", {"145.5", "146.0"}));
+}
+
+// ---- DeleteBankFile --------------------------------------------------------
+
+TEST_F(BankOperationsTest, DeleteBankFileRemovesThatFileAlone) {
+  const std::string other = Bank("bank08", "FM", "12.5", {"146.0"});
+  program.files.files["bank07.dat"] = Bank("bank07", "FM", "12.5", {"145.5"});
+  program.files.files["bank08.dat"] = other;
+  DeleteBankFile(ctx, "07");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_FALSE(Exists("bank07.dat"));
+  EXPECT_EQ(File("bank08.dat"), other);
+
+  // The bank is gone for the next operations too, and none brings it back.
+  for (auto* operation : {DeleteBankFile, SortBank}) {
+    program.ClearRecords();
+    operation(ctx, "07");
+    EXPECT_EQ(program.Heard(), Strings{"bnf"});
+    EXPECT_FALSE(Exists("bank07.dat"));
+  }
+  EXPECT_EQ(File("bank08.dat"), other);
+}
+
+TEST_F(BankOperationsTest, DeleteBankFileFindsTheFileWhateverItsLetterCase) {
+  program.files.files["BANK07.DAT"] = Bank("bank07", "FM", "12.5", {"145.5"});
+  DeleteBankFile(ctx, "07");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_FALSE(Exists("BANK07.DAT"));
+  EXPECT_FALSE(Exists("bank07.dat"));
+}
+
+TEST_F(BankOperationsTest, DeleteBankFileTakesAFileLongerThanABank) {
+  // Too long to be rewritten, but a deletion rewrites nothing.
+  program.files.files["bank07.dat"] = LongBank("bank07");
+  DeleteBankFile(ctx, "07");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_FALSE(Exists("bank07.dat"));
 }
 
 }  // namespace
